The pointer test for the chart canvas only covers a mouse move over a canvas that keeps the size it had when the box was drawn. Nothing there checks the point reported when the left button is let go, or what is drawn and read after the canvas has been resized. A stale size or a separate conversion for clicks would therefore go unnoticed. Please cover clicks as well as moves, and canvases that are enlarged, reduced or widened after drawing. The kept image should follow the new size, and a missing report should count as a failure.

The test draws a red box in user units, takes the kept image, and then compares pixels with pointer readings along one row and one column. That is a good way to check that drawing and reading share one mapping. However, it exercises only one kind of pointer event and only one life of the canvas: resized once to 577 by 393, drawn on, and read at that same size.

Two things that users do with a chart are therefore missing. The canvas also has an `onPointerClick` hook, which receives user units when the left button is let go, and this test never sets it. A window can also be resized while a chart is showing, so the kept operations have to be rendered at a size other than the one at which they were drawn.

The resize case matters because the canvas promises to map the current user scale on the box as it is now sized. If either the image or the readout held on to the earlier size, a bar and the pointer over it would disagree. With the present rows that mistake cannot show, because the earlier size and the current size are always equal.

There is also a smaller weakness in how readings are collected. `readX` and `readY` start at 0 and keep their last value, so a move that the canvas does not report leaves an old point behind. At column 0 with no report at all, the test would look at (0, 0), find it outside the box, see a pixel that is not red, and accept it. Red pixels would still expose a hook that never fires, but a single missing report can pass.

I want to keep this as one data-driven test. A separate click test and a separate resize test would both need the same canvas setup, the same search for the red box and the same sweep. Two more columns, `drawnAt` and `shownAt`, express the resize cases directly, and sending a release after each move covers clicks in every row of the table.

The existing three rows use 577 by 393 for both sizes, so their geometry does not change. The new rows enlarge the canvas from 577 by 393 to 823 by 612, reduce it from 823 by 612 to 577 by 393, and widen it to 823 by 393. The widened row changes one axis only, which would catch a mapping that applies the width factor to both axes or refreshes just the height.

I choose 823 by 612 with some care. A pixel belongs to the box when its centre lies inside, so a box edge that falls exactly on a pixel centre makes the result depend on how a tie is rounded. On a canvas 600 pixels high, the top edge 1.1 of 8 units would land at 82.5, which is such a tie. At 612 the same edge lands at 84.15 and the bottom edge 2.9 at 221.85, both clear of a centre.

Take the enlarged row as an example. Its box runs from x = 1000.3 to 1500.7 on a 4000-unit scale, which is about 205.81 to 308.77 pixels on a width of 823. Red should therefore start at column 206 and end before column 309. The pointer over column 250 sits at 250.5 and reads about 1217.5, which is inside the box. If the readout still used the width of 577, it would read about 1736.6, which is outside, and the sweep would fail at that red pixel at the latest.

The present lines have no counterpart to that example, since they never resize after `fillBox`. The nearest existing row, the pattern chart at 577 by 393, draws the same box from about 144.29 to 216.48 pixels and reads it at that size. A readout stuck at the earlier size would give exactly the right answers there.

Agreement between image and pointer is not sufficient on its own after a resize, because both could be stale together. I therefore check that the image has the `shownAt` size, and that the red area lies where a `ScaleMap` built from `shownAt` puts the box. Rounding to whole pixels can move an edge by up to half a pixel, so I allow less than one pixel on each of the four edges. That is tight enough to reject the old position, which would be off by dozens of pixels in the enlarged row.

This position check has to come before `row` and `column` move to the middle of the box. At that point they still hold the first red pixel, which is the top-left corner, and adding `redColumns` and `redRows` gives the right and bottom edges. The image is still captured before any mouse event, but now after the second resize, so the comparison keeps resting on drawn pixels alone.

For the pointer, I keep the move and the click in two separate optional points and clear both before each pixel. A shared variable would let a release that wrongly triggers the move hook pass as a click. With separate optionals, a missing report is an empty value and counts as wrong, whether or not the pixel is red.

The release event carries `Qt::LeftButton` as its button and no buttons still held, which is the state once the button has been let go. I send no press beforehand, because the hook is defined by the release and `ChartCanvas` declares no handler of its own for presses. Both events use the same pixel centre, so any difference in the outcome comes from the canvas and not from the aim.

The failure text should say which event went wrong and where. A small lambda that returns a description, or an empty string when both readings are right, keeps `QVERIFY2` in the test body, where it can end the test. The sweeps still run over the full width and the full height, so pixels outside the box must read points outside it for clicks too. I expect the new rows to pass with the canvas as it stands, since its declared behaviour routes drawing, image and readout through the one mapping.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 class ScaleMapTest : public QObject {
     Q_OBJECT
@@ -65,45 +66,67 @@
 
 void ScaleMapTest::pointerReadsWhatIsDrawnThere_data() {
     QTest::addColumn<QSizeF>("user");
-    QTest::addColumn<QRectF>("box"); // user units
-    QTest::newRow("ten by ten") << QSizeF(10, 10) << QRectF(QPointF(2, 3), QPointF(4, 5));
+    QTest::addColumn<QRectF>("box");    // user units
+    QTest::addColumn<QSize>("drawnAt"); // canvas size while the box is drawn
+    QTest::addColumn<QSize>("shownAt"); // canvas size when image and pointer are read
+    const QSize chart(577, 393);
+    // With the boxes below, no edge falls on a pixel centre at this size.
+    const QSize large(823, 612);
+    QTest::newRow("ten by ten") << QSizeF(10, 10) << QRectF(QPointF(2, 3), QPointF(4, 5)) << chart
+                                << chart;
     // Fractional corners put the box edges partway through pixels, where drawing and reading could
     // round apart.
     QTest::newRow("pattern chart")
-        << QSizeF(4000, 8) << QRectF(QPointF(1000.3, 1.1), QPointF(1500.7, 2.9));
-    QTest::newRow("start scale") << QSizeF(0.9994186, 1)
-                                 << QRectF(QPointF(0.1, 0.62), QPointF(0.35, 0.9));
+        << QSizeF(4000, 8) << QRectF(QPointF(1000.3, 1.1), QPointF(1500.7, 2.9)) << chart << chart;
+    QTest::newRow("start scale")
+        << QSizeF(0.9994186, 1) << QRectF(QPointF(0.1, 0.62), QPointF(0.35, 0.9)) << chart << chart;
+    QTest::newRow("enlarged after drawing")
+        << QSizeF(4000, 8) << QRectF(QPointF(1000.3, 1.1), QPointF(1500.7, 2.9)) << chart << large;
+    QTest::newRow("reduced after drawing")
+        << QSizeF(0.9994186, 1) << QRectF(QPointF(0.1, 0.62), QPointF(0.35, 0.9)) << large << chart;
+    // Only the horizontal factor changes.
+    QTest::newRow("widened after drawing")
+        << QSizeF(10, 10) << QRectF(QPointF(2, 3), QPointF(4, 5)) << chart << QSize(823, 393);
 }
 
 // Along the row and the column through the middle of a drawn box, a pixel shows the box
-// exactly when the pointer over the middle of that pixel reads a point inside the box.
+// exactly when the pointer over the middle of that pixel reads a point inside the box. This
+// holds for a move and for a click, also when the canvas was resized after the drawing.
 void ScaleMapTest::pointerReadsWhatIsDrawnThere() {
     QFETCH(QSizeF, user);
     QFETCH(QRectF, box);
+    QFETCH(QSize, drawnAt);
+    QFETCH(QSize, shownAt);
     // The 0xFF0000 box fill must differ from all three colours passed to the canvas, or red()
     // would match the background.
     ChartCanvas c(nullptr, 0xFFFFFF, 0x808080, 0x404040, Drawing::kept);
-    c.resize(577, 393);
+    c.resize(drawnAt);
     // Without tracking, moves with no button held would not reach the canvas.
     c.setMouseTracking(true);
     c.setScale(float(user.width()), float(user.height()));
     c.clear();
     c.fillBox(float(box.left()), float(box.top()), float(box.right()), float(box.bottom()),
               0xFF0000);
+    c.resize(shownAt);
     // Captured before any pointer event, so the test compares against the drawn pixels alone.
     const QImage img = c.image();
-    float readX = 0, readY = 0;
-    c.onPointerMove = [&](float x, float y) {
-        readX = x;
-        readY = y;
-    };
+    QCOMPARE(img.size(), shownAt);
+    std::optional<QPointF> moved, clicked;
+    c.onPointerMove = [&](float x, float y) { moved = QPointF(x, y); };
+    c.onPointerClick = [&](float x, float y) { clicked = QPointF(x, y); };
+    // Moves over the pixel and lets the left button go there. A point that the canvas does not
+    // report stays empty.
     auto pointAt = [&](int px, int py) {
+        moved.reset();
+        clicked.reset();
         // Aims at the centre of the pixel.
         const QPointF pos(px + 0.5, py + 0.5);
         QMouseEvent move(QEvent::MouseMove, pos, c.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&c, &move);
-        return box.contains(QPointF(readX, readY));
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, c.mapToGlobal(pos), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&c, &release);
     };
     // Masks off alpha so only the RGB value is compared.
     auto red = [&](int px, int py) { return (img.pixel(px, py) & 0xFFFFFF) == 0xFF0000; };
@@ -121,15 +144,36 @@
     int redRows = 0, redColumns = 0;
     for (int y = 0; y < img.height(); ++y) redRows += red(column, y);
     for (int x = 0; x < img.width(); ++x) redColumns += red(x, row);
+    // The box must lie where the map puts it at the size now shown, or image and pointer could
+    // agree on a stale size. Whole pixels may shift each edge by up to half a pixel.
+    const QRectF drawn =
+        ScaleMap(float(user.width()), float(user.height()), shownAt)
+            .toPixels(float(box.left()), float(box.top()), float(box.right()), float(box.bottom()));
+    QVERIFY(std::abs(column - drawn.left()) < 1 && std::abs(row - drawn.top()) < 1);
+    QVERIFY(std::abs(column + redColumns - drawn.right()) < 1 &&
+            std::abs(row + redRows - drawn.bottom()) < 1);
     // Moves half the box's red height down and half its red width right, for instance 20 rows and
     // 40 columns to the middle.
     row += redRows / 2;
     column += redColumns / 2;
+    // Names the pointer event that is missing or read the pixel wrongly; empty when both are right.
+    auto wrongAt = [&](int px, int py) -> QString {
+        pointAt(px, py);
+        const bool inside = red(px, py);
+        const QString where = QString("at column %1, row %2").arg(px).arg(py);
+        if (!moved || box.contains(*moved) != inside) return "move " + where;
+        if (!clicked || box.contains(*clicked) != inside) return "click " + where;
+        return {};
+    };
     // Covers the full width, so pixels outside the box must read points outside it too.
-    for (int x = 0; x < img.width(); ++x)
-        QVERIFY2(red(x, row) == pointAt(x, row), qPrintable(QString("column %1").arg(x)));
-    for (int y = 0; y < img.height(); ++y)
-        QVERIFY2(red(column, y) == pointAt(column, y), qPrintable(QString("row %1").arg(y)));
+    for (int x = 0; x < img.width(); ++x) {
+        const QString wrong = wrongAt(x, row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        const QString wrong = wrongAt(column, y);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_MAIN(ScaleMapTest)
